In this crafting scene a hand sprite points at the prop or button whose turn it is. For the ball, circle and tool drags and for the repeated taps on the ball, the first touch hides the hand for good, even when the step is still unfinished. A child who drops the ball short or stops tapping halfway then has no clue how to go on.

Please bring the hand back while such a step is still open: about a second and a half after an unsuccessful drag is released, and four seconds after the last tap. It should stay hidden while a prop is held and must not return once the step is finished.

The scene guides the player with one hand sprite per step, from `hand` to `hand5`. A step list shows the hand when it opens a step, and the first touch hides it: the drag rows do that with `hide<S>("hand")`, `hide<S>("hand1")` and `hide<S>("hand3")` among their press actions, and `BlueBall_btn()` does it with `hide("hand2")`. None of these places brings the sprite back. The hint is therefore tied to the first touch, while the step it belongs to can last much longer.

That is harmless for the `mascra` and `cap` buttons, because there the first tap is also the one that finishes the step. It matters for the three drags and for the ball taps. A drag can be released anywhere, and the ball and circle rows have no release actions at all today. The ball needs a series of taps, and the hand goes away on the first of them.

Take the ball drag. The player presses `blue-1`, the press action disables `hand`, and the player lets go well outside `stick_rect`. Under the present rows the step stays open with the hand disabled, and nothing in the row will enable it again. With the new rows, the release starts a countdown of 1.5 seconds. At a frame step of 1/60 s that is about ninety updates, after which `hand` is enabled again, unless the player has picked the ball up in the meantime.

The tool needs this most. Its second row is a `Fill`, which moves the listed sprites by a small amount on each drag update over `brush-shadow`, so the player has to hold it there for a while. Letting go halfway is an easy mistake, and today it stops the animation through `animate(false)` but leaves `hand3` hidden.

The smallest remedy would be to add `show<S>("hand")` as a release action on each drag row. I decide against it for two reasons. The hand would pop up the instant the finger lifts, even when the player is about to grab the prop again. It would also do nothing for the taps, since `BlueBall_btn()` only learns that a tap happened and not that the tapping has stopped. Both cases need a pause to be measured.

Measuring a pause needs something that runs every frame or a delayed call that can be restarted. `invoke` works with registered method names, so using it on the scene would mean a new scene method, and that means changing the class declaration. A step list on the scene has the same cost and would also need a way to cancel an earlier wait. A small component defined in this file avoids both: it has its own `update()`, and its state belongs to one scene load because it sits on the scene's own object.

The component, `L1_scene12_Hint`, keeps two values: the name of the open step's hand and the seconds left until it returns. `point()` shows a hand and remembers it. `hold()` hides it and stops the countdown. `let_go()` hides it and starts the countdown, and `done()` hides it and forgets it. `update()` returns at once while the countdown is at zero, so the hand is shown once per countdown and no sprite is looked up on idle frames.

I do not want the player's hold time to count as a pause. A careful drag, or a long fill with the tool, can easily last more than 1.5 seconds, and a hand appearing under the finger would only distract. That is why press calls `hold()`, which sets the countdown to zero, and only the release starts it.

The taps get a longer pause of 4 seconds, because small children tap slowly and the hand should not flash between two ordinary taps. Every tap restarts it. If `count` is 3 when the player taps and then stops, `hand2` is enabled again after four seconds; today it stays disabled. If `count` is already 10, that tap is the one that closes the step, so `BlueBall_btn()` calls `done()` instead. The limit has to agree with the one at which the scene moves on, and `count` is known to stop at 10.

Closing a drag step must be just as definite. Each drop that ends a step gets `hint_done()` among its success actions, which run before the row's step method. The first tool row keeps its companion and succeeds on every update over the shadow, so it must not close the hint; only the `Fill` row does. If a release did arrive after a drop, `let_go()` would find an empty hand name and start nothing.

I create the component lazily in `hint()`. The first call comes from `start_list()`, after its waits and just before the ball is armed, so the component is added at the same kind of moment as a drag companion. Scene data does not have to name it. I still register the type, since the engine names components by their registered type when it reports a failing hook.

For `mascra` and `cap` the change is only one of route. Their hands are shown through `point()` and hidden through `done()` at the same moments as now, so neither starts a countdown. I move them over anyway, because a mixture of direct `show()` calls and the component would let a forgotten hand name survive into the next step.

The press actions now ask for the scene script in order to reach the component, whereas hiding a sprite by name did not need it. The same script is needed for the step method at the drop, so a drag without a scene could not have finished a step before either. I keep the tool's `animate` and shadow actions first in their lists, so their order is as before.

A test should press the ball, release it outside the target, and check that `hand` is disabled just after the release and enabled after two seconds. A second one should hold the ball for longer than 1.5 seconds and find the hand still disabled. A third should tap the ball a few times, wait for more than four seconds, and expect `hand2` back until the next tap. A last one should complete a drop and check that its hand never returns.

@@ -3,7 +3,9 @@
  * drag, then closes it with a cap. Control passes from a drag row or a tap button to a public
  * handler and on to a step list, which enables the next prop or button, until cap_wait() runs the
  * ending. count is the only progress value kept here; the rest of the order comes from what is
- * armed or tappable at the moment.
+ * armed or tappable at the moment. A hand points at the prop or button whose turn it is: a touch
+ * hides it and a pause in an unfinished step brings it back. L1_scene12_Hint keeps the name of that
+ * hand and the countdown to its return.
  */
 #include "game/crafting/level1/L1_scene12.h"
 
@@ -20,6 +22,70 @@
     throw eng::LookupError("BlinkAnimation");
 }
 
+// Seconds without a touch before the hand points again: short after a drag that missed, longer
+// between taps, so that the hand does not flash up under a slow tapper.
+constexpr float after_miss = 1.5f;
+constexpr float after_tap = 4.f;
+
+// The hand of the open step. It sits on the scene's own object, which ties it to one scene load.
+class L1_scene12_Hint : public eng::Component {
+public:
+    // A step opens: its hand is on show until the first touch.
+    void point(const std::string& hand) {
+        CraftScene::show(hand);
+        hand_ = hand;
+        left_ = 0.f;
+    }
+    // The prop is held: no hand and no countdown, however long the drag takes.
+    void hold() {
+        hide_hand();
+        left_ = 0.f;
+    }
+    // The touch is over and the step still open: the hand comes back after `pause` seconds.
+    // Between steps there is no hand to bring back, so nothing starts.
+    void let_go(float pause) {
+        hide_hand();
+        if (!hand_.empty()) left_ = pause;
+    }
+    // The step is closed: its hand stays away.
+    void done() {
+        hide_hand();
+        hand_.clear();
+        left_ = 0.f;
+    }
+    void update() override {
+        if (left_ <= 0.f) return;
+        left_ -= eng::world().delta_time();
+        if (left_ <= 0.f) CraftScene::show(hand_);
+    }
+
+private:
+    void hide_hand() {
+        if (!hand_.empty()) CraftScene::hide(hand_);
+    }
+    std::string hand_;  // empty between steps
+    float left_ = 0.f;  // seconds until the hand returns; not above 0 while no countdown runs
+};
+
+// Made at the first use, when start_list() opens the first step, so no scene data has to name it.
+L1_scene12_Hint& hint(const L1_scene12& scene) {
+    if (auto* h = scene.object().get<L1_scene12_Hint>()) return *h;
+    return scene.object().add<L1_scene12_Hint>();
+}
+
+// What the drag rows tell the hint: at the press, at the release and at the drop that ends the step.
+drag::Action<L1_scene12> hold_hint() {
+    return [](eng::GameObject&, const drag::Script<L1_scene12>& scene) { hint(scene()).hold(); };
+}
+
+drag::Action<L1_scene12> hint_after_miss() {
+    return [](eng::GameObject&, const drag::Script<L1_scene12>& scene) { hint(scene()).let_go(after_miss); };
+}
+
+drag::Action<L1_scene12> hint_done() {
+    return [](eng::GameObject&, const drag::Script<L1_scene12>& scene) { hint(scene()).done(); };
+}
+
 drag::Action<L1_scene12> animate(bool on) {
     // The lookup runs when the action fires, not when the table is built; the static rows
     // therefore keep only the flag and no reference to an object of one scene load.
@@ -40,7 +106,7 @@
     co_await eng::wait(0.4);
     move("blue-1", -0.03f, 1.69f, 0.5f);
     co_await eng::wait(0.4);
-    show("hand");
+    hint(*this).point("hand");
     arm<L1_scene12_Drag>("blue-1");
     log_start();
 }
@@ -58,7 +124,7 @@
     co_await eng::wait(0.4);
     move("circle", -0.72f, -3.35f, 0.5f);
     co_await eng::wait(0.4);
-    show("hand1");
+    hint(*this).point("hand1");
     arm<L1_scene12_Drag>("circle");
 }
 
@@ -72,12 +138,14 @@
     play("complete_particles");
     win_sound_play(3);
     co_await eng::wait(0.4);
-    show("hand2");
+    hint(*this).point("hand2");
     tap_on("blue-1");
 }
 
 void L1_scene12::BlueBall_btn() {
-    hide("hand2");
+    // The tap that finds count at 10 closes the step; after any other the hand waits for a pause.
+    if (count < 10) hint(*this).let_go(after_tap);
+    else hint(*this).done();
     if (alpha("blue-1") > 0.f) set_white_alpha("blue-1", alpha("blue-1") - 0.1f);
     // The two new sprites rise only together, while both are below 1; the ball fades on its own.
     fade_together({"stick-2", "blue"}, 0.1f);
@@ -94,7 +162,7 @@
     co_await eng::wait(0.8);
     move("seasior", 1.1291f, 2.4096f, 0.5f);
     co_await eng::wait(0.8);
-    show("hand3");
+    hint(*this).point("hand3");
     // Armed 1.6 after the last tap (0.8 + 0.8), when the tool's 0.5 move is over.
     arm<L1_scene12_Drag>("seasior");
 }
@@ -106,7 +174,7 @@
 
 eng::Steps L1_scene12::seasor_wait() {
     co_await eng::wait(0.5);
-    show("hand4");
+    hint(*this).point("hand4");
     co_await eng::wait(0.5);
     tap_on("mascra");
     play("complete_particles");
@@ -114,7 +182,7 @@
 }
 
 void L1_scene12::mascara() {
-    hide("hand4");
+    hint(*this).done();
     hide("circle");
     mascara_wait();
 }
@@ -125,12 +193,12 @@
     tap_off("mascra");
     co_await eng::wait(0.8);
     move("cap", 1.86f, -0.82f, 0.5f);
-    show("hand5");
+    hint(*this).point("hand5");
     tap_on("cap");
 }
 
 void L1_scene12::cap_btn() {
-    hide("hand5");
+    hint(*this).done();
     move("cap", 0.01f, -1.41f, 0.5f);
     rotate_local("cap", -178.673f, 0.5f);
     tap_off("cap");
@@ -156,30 +224,34 @@
     using S = L1_scene12;
     // Two rows share the tool: pressing shows the shadow and starts the animation, letting go
     // stops it, and success of the fill row stops it too and hides the stick. The circle gets
-    // order 8 when pressed and settles at 2 once placed.
+    // order 8 when pressed and settles at 2 once placed. For every prop the press hides the hand, a
+    // release with the step still open lets it come back, and the drop that ends the step closes it.
     static const Rows r = {
         // The ball keeps its collider: its tap button takes the taps that follow, and without it the scene stalls.
         {.prop = "blue-1",
-         .press = {hide<S>("hand")},
+         .press = {hold_hint()},
          .test = Inside{"stick_rect"},
          .step = &S::Blueball_drag,
-         .keep_collider = true},
+         .release = {hint_after_miss()},
+         .keep_collider = true,
+         .success = {hint_done()}},
         {.prop = "circle",
-         .press = {hide<S>("hand1"), order<S>(8)},
+         .press = {hold_hint(), order<S>(8)},
          .test = Inside{"stick_rect"},
          .step = &S::circle_drag,
-         .success = {order<S>(2)}},
+         .release = {hint_after_miss()},
+         .success = {order<S>(2), hint_done()}},
         // Every drag update over the shadow keeps the animation on; the fill row below then does the work.
         {.prop = "seasior",
-         .press = {animate(true), show<S>("brush-shadow"), hide<S>("hand3")},
+         .press = {animate(true), show<S>("brush-shadow"), hold_hint()},
          .test = Inside{"brush-shadow"},
-         .release = {animate(false)},
+         .release = {animate(false), hint_after_miss()},
          .success = {animate(true)},
          .keep_companion = true},
         {.prop = "seasior",
          .test = Fill{"brush-shadow", {"mascra"}, {"blue", "stick-2", "brush-shadow"}, "", ""},
          .step = &S::seasor_drag,
-         .success = {animate(false), hide<S>("stick")}},
+         .success = {animate(false), hide<S>("stick"), hint_done()}},
     };
     return r;
 }
@@ -195,4 +267,6 @@
                      .method("cap_btn", &L1_scene12::cap_btn)
                      .field("count", &L1_scene12::count);
 const auto reg_drag = eng::register_type<L1_scene12_Drag>("L1_scene12_Drag").base<DragCompanion>();
+// Registered for its name only, which the engine uses when it reports a failing hook.
+const auto reg_hint = eng::register_type<L1_scene12_Hint>("L1_scene12_Hint");
 }  // namespace
